The performance development, distance statistics, load zone and overall statistics evaluations all have a pool length option, but none of these tests ever sets it. An evaluation that ignored the option would still pass here, and a trainer would then get short-course and long-course times mixed without noticing.

Please cover the option for all four evaluations with the choices "any", 25 m and 50 m. The checks should show that a chosen pool length changes which times, meets or starts count. The existing expectations should stay as they are.

The four option records that these tests fill all carry `iBahn`, where 0 means any course and 25 or 50 selects one pool length. The tests leave it at its default, so they only describe what the evaluations do when nothing is filtered. If a Gather function dropped the course condition, all the present checks would still hold.

The need is a missing contrast, and the data causes part of it. In the performance development, distance statistics and overall statistics tests, the meets are all held in a 25 m pool. Setting `iBahn` to 25 there would prove nothing, because the result is the same with or without a filter. Each of these tests needs something from a 50 m pool, with a time or a count that reveals which rows were taken. The load zone test already has this, with a best time of 6100 for 25 m and 6000 for 50 m.

I extend the four existing tests instead of writing one combined test. Each already has its athlete, its options and its expected figures, and a combined test would have to build all of that again. The additional meets go in at the end of each test, after the existing checks have run, so the earlier expectations still work on the same rows as before. Putting the 50 m meets into the opening inserts would be shorter, but it would shift the counts and best times that those checks rest on.

For the load zones the values are simple. With `iBahn` at 0 the best time for "0-100" is 6000, the faster of the two. With 25 it has to be 6100, and with 50 it is 6000 again. The 25 m case matters most, because an evaluation that always takes the fastest time would still give 6000 there. I check `mBestzeiten` directly, since the zone columns are derived from the best time and are already checked.

In the performance development I add a meet on 1 April 2024 in a 50 m pool with a time of 5400. The period still starts on 1 January 2024, so the open choice gives two meets and a best time of 5400. With 25 there is one meet and 5700, and with 50 there is one meet and 5400. Checking the number of meets together with `mBestZeitraum` catches a filter that reaches the list of meets but not the best time. The target row loop just above leaves `iSteigerung` at 1, which should only concern the printed document and not the gathered values.

The distance statistics are sorted by time at that point, so the first start is also the fastest. A fourth start of 3400 in a 50 m pool leads the list of four when any course counts. With 25 it disappears, and 3499 is first among three starts. With 50 it is the only start. I assert the number of starts before reading the first one, so an empty list ends the test cleanly instead of reading past its end. I do not check the best-time mark of the single start, because whether a lone start carries the mark is a separate question.

The overall statistics have one more edge case. The sum is added only when two or more athletes have counted results. One additional 50 m start for a single athlete gives four entries and 7 starts for any course, and four entries and 6 starts for 25. For 50 it gives one entry with 1 start and no sum. The last entry's `iJG` must therefore be -1 in the first two cases and a real year of birth in the third.

Each check of a filtered time or count names the course in its failure message, so a broken case can be recognised at once. I leave the open water choice out, because it would need meets of a further kind and how they store their course still has to be checked. Only test code is touched, so the evaluations behave exactly as they do now. The new expectations rest on the documented meaning of the option, and the Gather functions probably apply it as a condition of their queries.

@@ -73,6 +73,16 @@
   // lines, so all columns stay equally long.
   EXPECT_EQ(column(d, "50m Delphinbeine"), std::vector<std::string>(5, "0:00,00"));
   EXPECT_EQ(veergexpCaption("50m Delphinbeine"), "50 SB");
+
+  // A chosen pool length takes the best time of that course, even where the other one is faster.
+  const std::pair<std::int64_t, std::int64_t> courses[] = {{0, 6000}, {25, 6100}, {50, 6000}};
+  for (const auto& [course, best] : courses) {
+    o.iBahn = course;
+    std::vector<VEERGEXP_BLZTAB_SPORTLER> chosen;
+    ASSERT_EQ(veergexpBlztabGather(o, chosen), 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].mBestzeiten.at("0-100"), best) << course;
+  }
 }
 
 // Best 1:00,00 before the period and 0:57,00 in it: -5.3 %; a further 3 % gives 0:55,29.
@@ -220,6 +230,20 @@
     EXPECT_EQ(found, shown) << percent;
     vecviFree(doc);
   }
+
+  // A chosen pool length leaves only the meets of that course, and the best time comes from them.
+  // The period still begins on 1 January 2024, so meet 1 stays outside.
+  run({meet(3, "Lang", "Kiel", 20240401, 20240401, 50), event(4, 3, 1, 100, 0, 0), result(4, 1, 4, 5400)});
+  struct Course {
+    std::int64_t course, best;
+    std::size_t meets;
+  } courses[] = {{0, 5400, 2}, {25, 5700, 1}, {50, 5400, 1}};
+  for (const Course& c : courses) {
+    o.iBahn = c.course;
+    ASSERT_EQ(veergexpLentwGather(o, athletes), 1);
+    EXPECT_EQ(athletes[0].mVeranstaltungen.size(), c.meets) << c.course;
+    EXPECT_EQ(athletes[0].mBestZeitraum.at("0-100"), c.best) << c.course;
+  }
 }
 
 TEST_F(VeergexpDev, DistanceStatisticsChangesFastestAndKickNames) {
@@ -258,6 +282,20 @@
   ASSERT_EQ(veergexpStreckenGather(o, athletes), 1);
   EXPECT_EQ(athletes[0].mDistanzen[0].mStarts[0].iErgebniszeit, 3499);
   EXPECT_EQ(athletes[0].mDistanzen[0].mStarts[0].iBestzeit, 1);
+
+  // A fourth start is the fastest, but in a 50 m pool: a chosen pool length lists its own starts.
+  run({meet(4, "D", "Kiel", 20240401, 20240401, 50), event(4, 4, 1, 50, 8, 0), result(4, 1, 4, 3400)});
+  struct Course {
+    std::int64_t course, fastest;
+    std::size_t starts;
+  } courses[] = {{0, 3400, 4}, {25, 3499, 3}, {50, 3400, 1}};
+  for (const Course& c : courses) {
+    o.iBahn = c.course;
+    ASSERT_EQ(veergexpStreckenGather(o, athletes), 1);
+    const std::vector<VEERGEXP_STRECKEN_START>& starts = athletes[0].mDistanzen[0].mStarts;
+    ASSERT_EQ(starts.size(), c.starts) << c.course;
+    EXPECT_EQ(starts[0].iErgebniszeit, c.fastest) << c.course;
+  }
 }
 
 TEST_F(VeergexpDev, OverallValuesShareMeanSpeedAndLongTimes) {
@@ -320,6 +358,21 @@
   EXPECT_EQ(column(d, "Vorname").back(), "Summe");
   // The sum has no year of birth; -1 marks its line and is written to the CSV as it stands.
   EXPECT_EQ(column(d, "Jahrgang").back(), "-1");
+
+  // Only one athlete starts in a 50 m pool. Chosen alone, that course gives one entry and no sum.
+  run({meet(2, "B", "Kiel", 20240201, 20240201, 50), event(5, 2, 1, 100, 0, 1), result(7, 1, 5, 6000)});
+  struct Course {
+    std::int64_t course, starts;
+    std::size_t entries;
+  } courses[] = {{0, 7, 4}, {25, 6, 4}, {50, 1, 1}};
+  for (const Course& c : courses) {
+    o.iBahn = c.course;
+    std::vector<VEERGEXP_GESAMT> chosen;
+    ASSERT_EQ(veergexpGesamtGather(o, chosen), 1);
+    ASSERT_EQ(chosen.size(), c.entries) << c.course;
+    EXPECT_EQ(chosen.back().iStarts, c.starts) << c.course;
+    EXPECT_EQ(chosen.back().iJG == -1, c.entries > 1) << c.course;
+  }
 }
 
 }  // namespace
